The start window's tests leave limits of its plain rules unchecked. A ten-minute step of the start picture could begin a minute late, hundredths of a second could be cut instead of rounded, or a negative language setting such as -9 could count as English, and the tests would probably still pass. Cover the step limits, the choice for an empty folder and near midnight, the settings next to the valid languages and tooltip values, and the order of the start button's tooltips when a TNC wait applies. Existing expectations stay, and the program does not change.

The rules under test are small arithmetic rules, and such rules usually go wrong at their limits. The present checks mostly sit elsewhere. StartPictureBand is checked at 37, 9 and 59, which are one middle value and two upper ends, but not at a minute where a band begins. A wrong rule such as (minutes - 1) / 10 in integer arithmetic gives 3, 0 and 5 for those inputs and passes all three checks. For minute 10 it gives 0, while one band per ten minutes requires 1. Checking the first and last minute of each of the six bands exposes that mistake, and a short loop states the rule more clearly than twelve separate lines.

ChooseStartPicture has a similar gap. Its header defines the index as round(seconds * 100) Mod count, with no choice for fewer than ten pictures. The input 0 cannot separate rounding from truncation, and 1234.56 is not chosen to do so. In double arithmetic, 0.29 * 100 comes out slightly below 29, so with 100 pictures truncation gives 28 and rounding gives 29. I use 100 as the count so that the expected index is simply the number of hundredths.

Two further choices belong beside it. An empty folder means a count of 0, which must give an empty result and must not reach the modulo. The last hundredth of the day, 86399.99, becomes 8639999, and modulo 12 that is 11, the last valid index. I avoid inputs that fall exactly on half a hundredth, because the header does not say which way a half goes, and a test should not decide that on its own.

For LanguageOf, the existing negative case is weaker than it looks. With a remainder that is always made positive, -12 gives 8, which has no language, so the result is still 0. With a remainder that keeps the sign, -12 gives -2 and the result is also 0. The input -9 separates the two: the positive remainder is 1, which would mean English, while the signed remainder is -9, which means no language. The header says that the remainder keeps the sign of the setting, so the expected value is 0. I also add 13, which must give 3, and 14 and 19, which must give 0, so that the last valid digit and the digits beyond it are covered.

TooltipsOn is true for exactly 11, 12 and 13, but the lines here try only 13 as a positive case. A rule that accepted 13 alone would satisfy them together with the negative cases 3 and 21. Adding 11 and 12 as true and 10 and 14 as false fixes both ends of the range. The comment that says only 13 turns tooltips on here would then be false, so it has to be reworded.

The last gap concerns the start button, Command1. The header says that its tooltip comes twice when the interface kind has a TNC set-up wait, with the plain text first. The existing tooltip checks probably look only at the text that wins in the end, so a missing plain entry would go unnoticed. I want a separate test that collects the Command1 texts in order. Kinds 0 and 3 should give one text, and kinds 1, 5 and 6 should give two, of which the first equals the plain one and the second differs.

I compare the texts with each other rather than spelling them out again. The claim is about number and order, and this form works for languages 1 to 3 without more literals in another character set. The alternative is to extend an existing table of expected texts, but that would mix the final wording with the sequence. The size checks use ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a clear failure.

The remaining need is small. The new test uses std::vector and std::string directly, so I include both standard headers here rather than rely on the project headers to bring them in. The expected values follow from the headers' stated rules, so I expect the program to satisfy them as it stands. If one of these checks fails, the rule and its description disagree, and that is worth knowing.

@@ -1,5 +1,8 @@
 // The start window's plain rules: the start picture, the texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "geodesy/text.h"
 #include "start_window/start_picture.h"
@@ -12,11 +15,21 @@
   EXPECT_EQ(StartPictureBand(37), 3);
   EXPECT_EQ(StartPictureBand(9), 0);
   EXPECT_EQ(StartPictureBand(59), 5);
+  // The first and the last minute of each band.
+  for (int band = 0; band <= 5; ++band) {
+    EXPECT_EQ(StartPictureBand(band * 10), band);
+    EXPECT_EQ(StartPictureBand(band * 10 + 9), band);
+  }
   // With 9 the result is empty; with 10 the pick is the value's digits without the point modulo
   // the count, 123456 % 10 = 6, and 0 gives 0.
   EXPECT_FALSE(ChooseStartPicture(9, 1234.56));
   EXPECT_EQ(*ChooseStartPicture(10, 1234.56), 123456 % 10);
   EXPECT_EQ(*ChooseStartPicture(12, 0), 0);
+  // No pictures at all give no choice. The hundredths are rounded, not cut (0.29 * 100 is a little
+  // below 29 as a double), and the last hundredth of the day gives the last of 12 pictures.
+  EXPECT_FALSE(ChooseStartPicture(0, 1234.56));
+  EXPECT_EQ(*ChooseStartPicture(100, 0.29), 29);
+  EXPECT_EQ(*ChooseStartPicture(12, 86399.99), 11);
 
   struct Case {
     const char* path;
@@ -50,7 +63,17 @@
   EXPECT_EQ(LanguageOf(2), 2);
   EXPECT_EQ(LanguageOf(10), 0);
   EXPECT_EQ(LanguageOf(-12), 0);
-  // Only 13 turns tooltips on here; 3 and 21 leave them off.
+  // 3 is the last digit with a language. The remainder keeps the sign: a positive one would make
+  // -9 English.
+  EXPECT_EQ(LanguageOf(13), 3);
+  EXPECT_EQ(LanguageOf(14), 0);
+  EXPECT_EQ(LanguageOf(19), 0);
+  EXPECT_EQ(LanguageOf(-9), 0);
+  // 11, 12 and 13 turn tooltips on; their neighbours 10 and 14, and 3 and 21, leave them off.
+  EXPECT_FALSE(TooltipsOn(10));
+  EXPECT_FALSE(TooltipsOn(14));
+  EXPECT_TRUE(TooltipsOn(11));
+  EXPECT_TRUE(TooltipsOn(12));
   EXPECT_TRUE(TooltipsOn(13));
   EXPECT_FALSE(TooltipsOn(3));
   EXPECT_FALSE(TooltipsOn(21));
@@ -94,6 +117,28 @@
   EXPECT_EQ(tip_of(StartTooltips(3, {5, false, false}), "Text3"), "(none)");
 }
 
+TEST(StartTexts, TncWaitComesAfterThePlainStartTooltip) {
+  // The texts of Command1 in the order they are set.
+  auto start_tips = [](int language, int kind) {
+    std::vector<std::string> tips;
+    for (const auto& [name, text] : StartTooltips(language, {kind, kind == 1, kind == 3})) {
+      if (name == "Command1") tips.push_back(text);
+    }
+    return tips;
+  };
+  for (int language = 1; language <= 3; ++language) {
+    const auto plain = start_tips(language, 0);
+    ASSERT_EQ(plain.size(), 1u) << language;
+    EXPECT_EQ(start_tips(language, 3), plain) << language;
+    for (int kind : {1, 5, 6}) {
+      const auto waiting = start_tips(language, kind);
+      ASSERT_EQ(waiting.size(), 2u) << language << " " << kind;
+      EXPECT_EQ(waiting[0], plain[0]) << language << " " << kind;
+      EXPECT_NE(waiting[1], plain[0]) << language << " " << kind;
+    }
+  }
+}
+
 TEST(StartTexts, MapsPathHelpIsWholeAndWindows1252) {
   const std::string de = MapsPathHelp(2);
   // rfind at position 0 checks that the German help starts with this heading, and the finds below
